The fuzz driver checks that each ledger line has the right shape and that the two ledgers together hold as many lines as there are rides. It does not compare the lines with the rides. A run that writes a wrong fee, puts a bus ride in the metro ledger, or writes one ride twice and drops another therefore passes as clean.

Make the driver abort unless every ledger line belongs to a ride of that ledger's mode, with that ride's time and fee, and no ride accounts for two lines. Correct runs must still pass.

The driver's last step reads both ledgers through `checkedLines` and compares the sum with `rideCount`. Within `checkedLines`, the only question put to a line is `wholeLine(line, word)`, which judges its form: three fields, the expected word in the middle, and digits in the fee. The ride table `t` is still in scope at that point, but nothing hands it to the check. The fuzzer therefore finds malformed ledgers and wrong totals, but not well-formed ledgers with wrong contents.

Take two rides: `t[0]` with time 08:10, `MODE_BUS` and fee 3, and `t[1]` with time 08:40, `MODE_METRO` and fee 5. Suppose a fault swaps the fees, so that the bus ledger holds "08:10,BUS,5" and the metro ledger holds "08:40,METRO,3". Today both lines are whole, `written` is 2, `rideCount` is 2, and the run counts as clean. With the ride table consulted, the bus ride lays out as "08:10,BUS,3", which no longer equals the line found, so the driver aborts on that first line.

The second example is a misrouted ride. If `t[0]` ends up in the metro ledger as "08:10,METRO,3", the word is right for the file it stands in and the sum is still 2, so the present check accepts it. Under the new check, only rides whose mode belongs to the ledger are candidates for its lines. The one metro ride reads "08:40,METRO,5", so the stray line finds no ride.

The rule for which ride goes where is the one `ledgers.h` states: mode BUS goes to `busCompany.txt`, and otherwise the ride goes to `metroCompany.txt`. I express it as a flag on a small `Ledger` struct that also carries the file name and the word, so that `checkedLines` does not grow a long list of loose parameters. I compare `tr == MODE_BUS` with that flag rather than testing for `MODE_METRO`, because the metro ledger is described as the other case, not as a second exact match.

For the expected text I use `formatLedgerLine`, which the program declares as the function that lays out "lt,WORD,fee" with the host's line end. Building the line by hand in the driver would repeat the layout rules and could disagree with them for unusual time bytes, which arbitrary tap files are likely to produce. `LEDGER_LINE` is declared as enough room for the longest line, so one buffer of that size serves for the expected text. I compare by the returned length, so the check does not depend on whether the function terminates the buffer.

Relying on that function alone has a weakness: a fault in its number formatting would appear in both the ledger and the expected text, and the two would agree. If a fee of -2147483648 came out as "-2147483647", the text comparison would succeed. For that reason `wholeLine` also reports the numeric value of the fee field, and `checkedLines` compares it with the ride's `fee` directly. `strtoll` reads the field before the sign is skipped, and its result is wide enough for any `int`.

The obvious simpler design is to walk the rides in table order and demand that each ledger follow the same order. The ledger header promises that every ride is appended to its ledger, but it says nothing about sequence, and a fuzz check should not abort on something the program does not promise. So each line claims any matching ride that has not been claimed yet. If the writer does keep table order, which is probable, the search mostly skips claimed rides and stops at the first open one, so the cost stays small.

Claiming also settles duplicates. Two rides can legitimately share time, mode and fee, and then two equal lines are correct; each line claims one of them. If one ride is written twice and a different one is lost, the second copy finds its ride already claimed and the driver aborts. Since every accepted line uses up a distinct ride, the existing comparison of `written` with `rideCount` now also means that no ride is missing. That comparison stays as it is.

One ordering detail matters inside the loop. `wholeLine` writes terminators over the line end and the last comma, so the full text is gone once it returns. The ride has to be looked up first, while the line is intact. If the line is malformed, the lookup merely fails to find a ride, and the `wholeLine` test still aborts. Reading an unterminated or overlong line is no new risk, because `fgets` always terminates its buffer.

The claimed flags need one slot per possible ride, so they take `RIDE_CAPACITY`. The guard just before the ledger check already aborts when `rideCount` is negative, exceeds `tapCount`, or when `tapCount` exceeds `TAP_CAPACITY`. Both capacities are 100, so the index stays inside the array. The flags are shared by both ledgers and start out false for each input. An absent ledger still returns 0 and claims nothing, which is right when no ride has that mode.

What deserves pinning down is the behaviour on both sides: an ordinary pair of tap files, an input with identical rides, and one with only a single mode should all run through without aborting. In the other direction, temporarily altering a fee, a route or a repeated line in the ledger writer should make the driver stop. The opening comment of the driver should also say that the ledgers are held against the ride table, since that is now part of what a clean run means.

@@ -1,6 +1,8 @@
 // Fuzz driver: a whole run, intake to ledgers, on two arbitrary tap files.
 // The first input byte says where the rest splits into "metro.txt" and
 // "bus.txt"; the run happens in a private directory under $TMPDIR (or /tmp).
+// The ledgers are then held against the ride table: every line must be that
+// of a ride of its own, in the ledger of the ride's mode.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,8 +25,9 @@
 }
 
 // A ledger line is "time,WORD,fee\n": three fields, the time holding
-// neither a comma nor a control byte.
-bool wholeLine(char* line, const char* word) {
+// neither a comma nor a control byte. Cuts the line up at its fields and
+// leaves the number the fee field holds in *value.
+bool wholeLine(char* line, const char* word, long long* value) {
   char* end = std::strchr(line, '\n');
   if (end == nullptr || end[1] != '\0') return false;
   *end = '\0';
@@ -35,6 +38,7 @@
   *fee++ = '\0';
   char* company = std::strchr(line, ',');
   if (company == nullptr || std::strcmp(company + 1, word) != 0) return false;
+  *value = std::strtoll(fee, nullptr, 10);
   if (*fee == '-') fee++;
   if (*fee == '\0') return false;
   for (; *fee != '\0'; fee++)
@@ -42,18 +46,51 @@
   return true;
 }
 
-// Counts the ledger's lines, aborting on any that is not whole.
-int checkedLines(const char* name, const char* word) {
-  FILE* f = std::fopen(name, "rb");
+// One company's ledger. Rides of mode BUS go to the bus company's, all
+// others to the metro company's.
+struct Ledger {
+  const char* name;
+  const char* word;
+  bool bus;
+};
+
+constexpr Ledger BUS_LEDGER = {"busCompany.txt", "BUS", true};
+constexpr Ledger METRO_LEDGER = {"metroCompany.txt", "METRO", false};
+
+// Finds a ride that belongs in the ledger, reads as `line` there and is not
+// claimed by an earlier line; claims it and returns its index, or -1 if
+// there is none. The order of the lines is left open, as ledgers.h does.
+int claimRide(const char* line, const Ledger& ledger, const RideInfo* t, bool* claimed) {
+  size_t length = std::strlen(line);
+  for (int i = 0; i < rideCount; i++) {
+    if (claimed[i] || (t[i].tr == MODE_BUS) != ledger.bus) continue;
+    char expected[LEDGER_LINE];
+    int n = formatLedgerLine(t[i], ledger.word, expected);
+    if (static_cast<size_t>(n) != length || std::memcmp(line, expected, length) != 0) continue;
+    claimed[i] = true;
+    return i;
+  }
+  return -1;
+}
+
+// Counts the ledger's lines, aborting on any that is not whole, or not the
+// line of a ride still unclaimed.
+int checkedLines(const Ledger& ledger, const RideInfo* t, bool* claimed) {
+  FILE* f = std::fopen(ledger.name, "rb");
   if (f == nullptr) return 0;
   char line[LEDGER_LINE + 2];
   int lines = 0;
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (!wholeLine(line, word)) std::abort();
+    // Before wholeLine, which cuts the line up.
+    int ride = claimRide(line, ledger, t, claimed);
+    long long fee = 0;
+    if (!wholeLine(line, ledger.word, &fee)) std::abort();
+    // The fee is compared as a number too: formatLedgerLine may be at fault.
+    if (ride < 0 || fee != t[ride].fee) std::abort();
     lines++;
   }
   std::fclose(f);
-  std::remove(name);
+  std::remove(ledger.name);
   return lines;
 }
 
@@ -93,7 +130,9 @@
   writeLedgers(t, tapFilesWhole);
 
   if (rideCount < 0 || rideCount > tapCount || tapCount > TAP_CAPACITY) std::abort();
-  int written = checkedLines("busCompany.txt", "BUS") + checkedLines("metroCompany.txt", "METRO");
+  // Each line claims a ride of its own, so equal counts mean none is missing.
+  bool claimed[RIDE_CAPACITY] = {};
+  int written = checkedLines(BUS_LEDGER, t, claimed) + checkedLines(METRO_LEDGER, t, claimed);
   if (written != rideCount) std::abort();
   return 0;
 }
